`repo list` and `claim list` always print everything in the database, and any option after them is answered with "unknown command". On a coordinator with many projects, an operator has to filter the text by hand to see what one agent holds or which repositories are ready.

`repo list` should accept `--enabled` or `--disabled`, `--ready-to-claim` and `--owner OWNER`. `claim list` should accept `--project PROJECT_ID`, `--agent AGENT_ID` and `--limit COUNT`, where the limit counts matching claims. Options combine. Malformed, contradictory or unrecognised options should be usage errors that say what is wrong. Without options, both listings must print what they print today.

Both listings are all-or-nothing today. `repo_list` asks the store for every repository and writes a row for each, and `claim_list` asks for standing claims with the largest `std::int64_t` as the limit and does the same. Neither function receives `args`, so neither could react to an option. The dispatcher in `run_admin_command` reaches them only when `args.size() == 2`, so a longer command line drops to the unknown-command error at the end of that function.

A concrete case shows the effect. `claim list --project 7` arrives as four words, the size check fails, and the operator reads `unknown command "claim list --project 7"` with exit status 2. That message is misleading, because the command exists and only the option is unsupported. The workaround is to print the full table and filter tab-separated columns in the shell, where a search for 7 also matches task IDs and timestamps.

The useful conditions follow from the columns. For repositories they are the enabled flag, the ready flag and the owner. For claims they are the project and the agent, plus a limit, since the store returns claims newest first and the recent ones are usually what matters. I reuse the spellings `--disabled` and `--ready-to-claim` from `repo add`, so that one word means the same thing in both commands.

I filter in this file, on the records the store returns. `Store::repositories` does take an `enabled_only` flag, but it covers only one of the four repository options, and using it for `--enabled` would split the conditions between two places. New store queries would mean changing the store's interface for an administration command that already loads the whole table. A small filter struct per record type with a `matches` function keeps each rule readable, and a default-constructed filter matches every record, which is what preserves the plain listings.

The limit needs care. `standing_claims` accepts one, so passing `--limit` straight through looks tempting, but it would then count claims before the project and agent conditions apply. Suppose the standing claims, newest first, are project 9 task 40, project 7 task 12 and project 7 task 11. With `--project 7 --limit 1`, a limit of 1 in the store would return only the claim of project 9, and the filter would then leave a bare header.

So the store still gets the maximum, and `claim_list` counts down as it prints matching rows. In the same example `remaining` starts at 1. The claim of project 9 is skipped without touching it, task 12 is printed and brings it to 0, and the loop stops at task 11. The output is the header and the row for task 12. Without `--limit`, `remaining` starts at the largest `std::int64_t`, so it never cuts the listing in practice.

The owner condition compares without regard to ASCII case. GitHub treats two owner names that differ only in case as the same account, while a record keeps the owner as it was typed in `repo add`. An exact comparison would let `--owner octo` miss a repository stored under `Octo` and show an empty table, which reads as "nothing there". Folding A to Z is enough, because `check_owner` accepts only letters, digits and hyphens, and its letters are tested against ASCII ranges.

Agent IDs are different. They are chosen by agents, and I know no rule saying that two spellings mean one agent, so they are compared exactly. The one value I refuse is the empty one. It is the typical result of an unset shell variable, and it would most likely match no claim and print only the header, which the operator could take to mean that the agent holds nothing.

Other bad values go through checks that already exist. `positive_id` parses the project and also the limit, because the rule for a count is the same: the whole word must be one number above zero. `--limit 0` and `--limit 5x` are therefore usage errors. `check_owner` checks the owner, so `--owner octo/tools` is refused instead of quietly matching nothing. All of this happens before the store is called, as in the other handlers.

`--enabled` and `--disabled` together have no sensible meaning as a filter. Letting the last one win would follow how `repo add` treats an option given twice, but here the two words contradict each other, and I prefer an error to a half-correct table. Repeating the same one is harmless and stays allowed. An option that takes a value and is given twice keeps the last value, as `repo add` does.

The options with values need the same step that `repo_add` performs in its local `value` lambda: take the next word, move the index past it, and report a missing word. Copying that lambda into two more functions would give three versions of one rule, so I turn it into a free function, `take_value`, and call it from all three loops. The behaviour of `repo add` stays as it is, including the detail that a word beginning with `--` is taken as a value. Its three "needs a value" messages are also unchanged.

In the dispatcher I loosen the size check only as far as needed. A listing is chosen when nothing follows the two command words, or when the third word begins with `--`. `repo list extra` therefore still gets the unknown-command error with the same text. What does change is `repo list --foo`: it was an unknown command and is now answered by the handler with a message quoting `--foo`. The exit status is still `kExitUsage`. A stray word after a valid option gets that same handler message.

Because `main.cpp` and the store test both call `run_admin_command` with the same four arguments, its signature must stay. The listing handlers are in the unnamed namespace, so their extra parameter affects nobody else. The usage text has to name the new options, since it is the documentation an operator sees after a mistake, and the comment above the dispatcher must describe the new matching rule.

Tests should pin the three-claim example above, because it fails if anyone later moves the limit into the store. They should also cover an owner typed in another case, a combination such as `--disabled --owner octo`, and a filter that matches nothing, which prints the header and returns 0. On the error side, I would check `--enabled --disabled`, `--limit 0`, an empty agent, a missing value and an unknown option, each with status 2 and nothing on `out`. Finally, the plain listings should be compared with their full current text.

@@ -1,6 +1,7 @@
 // coordinator/cli.cpp: `repo add|list|enable|disable` and `claim list|release`.
 #include "coordinator/cli.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -20,9 +21,9 @@
     "  vrek-coordinator [--db PATH] [serve]\n"
     "  vrek-coordinator [--db PATH] repo add PROJECT_ID OWNER REPOSITORY [--git-url URL] [--branch NAME]\n"
     "                   [--name TEXT] [--disabled] [--ready-to-claim] [--private] [--token-required]\n"
-    "  vrek-coordinator [--db PATH] repo list\n"
+    "  vrek-coordinator [--db PATH] repo list [--enabled|--disabled] [--ready-to-claim] [--owner OWNER]\n"
     "  vrek-coordinator [--db PATH] repo enable|disable PROJECT_ID\n"
-    "  vrek-coordinator [--db PATH] claim list\n"
+    "  vrek-coordinator [--db PATH] claim list [--project PROJECT_ID] [--agent AGENT_ID] [--limit COUNT]\n"
     "  vrek-coordinator [--db PATH] claim release PROJECT_ID TASK_ID\n";
 
 namespace {
@@ -63,6 +64,53 @@
   return true;
 }
 
+// GitHub treats owner names that differ only in case as one account, and records keep the owner as
+// it was typed. Folding ASCII is enough, since check_owner admits no other letters.
+bool same_owner(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Takes the word after args[i] as the option's value and moves i past it, so the caller's loop
+// doesn't read it again as an argument. The word is taken even if it starts with "--": in
+// "--branch --private" the branch becomes "--private", which check_branch then refuses.
+bool take_value(const std::vector<std::string>& args, std::size_t& i, std::optional<std::string>& slot) {
+  if (i + 1 >= args.size()) return false;
+  slot = args[++i];
+  return true;
+}
+
+// True when the two command words stand alone or are followed by an option. Needs at least two
+// words in args.
+bool bare_or_options(const std::vector<std::string>& args) {
+  return args.size() == 2 || args[2].starts_with("--");
+}
+
+// The rows that `repo list` prints. A record must meet every condition that is set, so a filter
+// with none set matches all repositories.
+struct RepositoryFilter {
+  std::optional<bool> enabled;
+  bool ready_only = false;
+  std::optional<std::string> owner;
+
+  bool matches(const RepositoryRecord& r) const {
+    if (enabled && r.vrek_enabled != *enabled) return false;
+    if (ready_only && !r.ready_to_claim) return false;
+    return !owner || same_owner(r.owner, *owner);
+  }
+};
+
+// The same for `claim list`. Agent IDs are compared exactly.
+struct ClaimFilter {
+  std::optional<std::int64_t> project_id;
+  std::optional<std::string> agent_id;
+
+  bool matches(const ClaimRecord& c) const {
+    if (project_id && c.project_id != *project_id) return false;
+    return !agent_id || c.agent_id == *agent_id;
+  }
+};
+
 int usage(std::ostream& err, std::string_view message) {
   err << "vrek-coordinator: " << message << "\n" << kUsage;
   return kExitUsage;
@@ -81,20 +129,12 @@
   // come in any order, and an option given twice keeps its last value.
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next word as the option's value and moves i past it, so the loop doesn't read it
-    // again as an argument. The word is taken even if it starts with "--": in "--branch --private"
-    // the branch becomes "--private", which check_branch then refuses.
-    auto value = [&](std::optional<std::string>& slot) {
-      if (i + 1 >= args.size()) return false;
-      slot = args[++i];
-      return true;
-    };
     if (a == "--git-url") {
-      if (!value(git_url)) return usage(err, "--git-url needs a value");
+      if (!take_value(args, i, git_url)) return usage(err, "--git-url needs a value");
     } else if (a == "--branch") {
-      if (!value(branch)) return usage(err, "--branch needs a value");
+      if (!take_value(args, i, branch)) return usage(err, "--branch needs a value");
     } else if (a == "--name") {
-      if (!value(name)) return usage(err, "--name needs a value");
+      if (!take_value(args, i, name)) return usage(err, "--name needs a value");
     } else if (a == "--disabled") {
       r.vrek_enabled = false;
     } else if (a == "--ready-to-claim") {
@@ -134,13 +174,36 @@
   return 0;
 }
 
-int repo_list(Store& store, std::ostream& out, std::ostream& err) {
+int repo_list(Store& store, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  RepositoryFilter filter;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--enabled" || a == "--disabled") {
+      const bool wanted = a == "--enabled";
+      // The same option twice is harmless, but the two together contradict each other.
+      if (filter.enabled.value_or(wanted) != wanted) {
+        return usage(err, "repo list takes --enabled or --disabled, not both");
+      }
+      filter.enabled = wanted;
+    } else if (a == "--ready-to-claim") {
+      filter.ready_only = true;
+    } else if (a == "--owner") {
+      if (!take_value(args, i, filter.owner)) return usage(err, "--owner needs a value");
+    } else {
+      return usage(err, "repo list does not take \"" + a + "\"");
+    }
+  }
+  if (filter.owner) {
+    const std::string problem = check_owner(*filter.owner);
+    if (!problem.empty()) return usage(err, "repo list: " + problem);
+  }
   auto repos = store.repositories(/*enabled_only=*/false);
   if (!repos) return failed(err, repos.error());
   auto yes_no = [](bool b) { return b ? "yes" : "no"; };
   // The column order here must match the order of the values written in the loop below.
   out << "PROJECT\tENABLED\tREADY\tPRIVATE\tTOKEN\tREPOSITORY\tBRANCH\tGIT_URL\tNAME\n";
   for (const auto& r : *repos) {
+    if (!filter.matches(r)) continue;
     out << r.project_id << '\t' << yes_no(r.vrek_enabled) << '\t' << yes_no(r.ready_to_claim) << '\t'
         << yes_no(r.private_repo) << '\t' << yes_no(r.github_token_required) << '\t' << r.owner << '/'
         << r.repository << '\t' << r.branch << '\t' << r.git_url << '\t' << r.name << '\n';
@@ -160,11 +223,46 @@
   return 0;
 }
 
-int claim_list(Store& store, std::ostream& out, std::ostream& err) {
+int claim_list(Store& store, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  ClaimFilter filter;
+  std::optional<std::string> project, limit;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--project") {
+      if (!take_value(args, i, project)) return usage(err, "--project needs a value");
+    } else if (a == "--agent") {
+      if (!take_value(args, i, filter.agent_id)) return usage(err, "--agent needs a value");
+    } else if (a == "--limit") {
+      if (!take_value(args, i, limit)) return usage(err, "--limit needs a value");
+    } else {
+      return usage(err, "claim list does not take \"" + a + "\"");
+    }
+  }
+  if (project) {
+    filter.project_id = positive_id(*project);
+    if (!filter.project_id)
+      return usage(err, "claim list: project ID must be a positive integer, not \"" + *project + "\"");
+  }
+  // An unset shell variable gives an empty ID, and the empty table that follows would look as if
+  // the agent held nothing.
+  if (filter.agent_id && filter.agent_id->empty()) {
+    return usage(err, "claim list: agent ID must not be empty");
+  }
+  std::int64_t remaining = std::numeric_limits<std::int64_t>::max();
+  if (limit) {
+    // A count follows the same rule as an ID: the whole word is one number above zero.
+    auto count = positive_id(*limit);
+    if (!count) return usage(err, "claim list: limit must be a positive integer, not \"" + *limit + "\"");
+    remaining = *count;
+  }
+  // The limit counts matching claims, so it can't be handed to the store, which would apply it
+  // before the filter and could leave out claims that match.
   auto claims = store.standing_claims(std::numeric_limits<std::int64_t>::max());
   if (!claims) return failed(err, claims.error());
   out << "PROJECT\tTASK\tAGENT\tRECEIVED_AT\n";
   for (const auto& c : *claims) {
+    if (!filter.matches(c)) continue;
+    if (remaining-- == 0) break;
     out << c.project_id << '\t' << c.task_id << '\t' << c.agent_id << '\t' << c.received_at << '\n';
   }
   return 0;
@@ -221,19 +319,19 @@
   return {};
 }
 
-// The list commands are matched with their exact word count here, so "repo list extra" falls
-// through to the unknown-command error. The other commands count their own arguments and can
-// answer with a more precise message.
+// The list commands are matched only when they stand alone or an option follows, so "repo list
+// extra" falls through to the unknown-command error. The handlers check the options themselves, and
+// the other commands count their own arguments, so both can answer with a more precise message.
 int run_admin_command(Store& store, const std::vector<std::string>& args, std::ostream& out,
                       std::ostream& err) {
   if (args.size() >= 2 && args[0] == "repo") {
     if (args[1] == "add") return repo_add(store, args, out, err);
-    if (args[1] == "list" && args.size() == 2) return repo_list(store, out, err);
+    if (args[1] == "list" && bare_or_options(args)) return repo_list(store, args, out, err);
     if (args[1] == "enable") return repo_enable(store, args, true, out, err);
     if (args[1] == "disable") return repo_enable(store, args, false, out, err);
   }
   if (args.size() >= 2 && args[0] == "claim") {
-    if (args[1] == "list" && args.size() == 2) return claim_list(store, out, err);
+    if (args[1] == "list" && bare_or_options(args)) return claim_list(store, args, out, err);
     if (args[1] == "release") return claim_release(store, args, out, err);
   }
   std::string joined;
